The score panel can be closed, or closed and opened again, while a score upload is still waiting for its reply. That late reply still opens its advertisement, either on a closed panel or alongside the one from a newer upload. It also replaces the newer upload's advertisement data, and a failed upload leaves the previous advertisement data in place. Please make the panel's advertisement and its data follow the latest upload, and open the advertisement only while the panel is showing. Scores already on their way must still be sent, because players should not lose a result by reopening the panel.

Each call of SaveData that gets as far as StartCoroutine starts its own SaveScore, and nothing relates one SaveScore to another. SaveScore increments uploads, waits for its reply, decodes the body into the shared member dataAd and calls CreateAdd when the popup has a non-empty image. It never asks whether a later upload has started in the meantime, nor whether the panel is still open. A coroutine here ends with its component, not when the object becomes inactive, so closing the panel does not end the wait.

Suppose the panel opens and upload 1 starts, then it closes and opens again and upload 2 starts. The reply to upload 2 arrives first with image b.png, and the reply to upload 1 follows with a.png. Today the first reply sets dataAd to b.png and calls CreateAdd, then the second sets dataAd to a.png and calls CreateAdd again. The player gets two advertisements, and dataAd describes the older upload. With the new lines, upload 2 finds uploads equal to 2 and goes on as before. Upload 1 compares 1 with 2 and returns before decoding, so dataAd stays at b.png and CreateAdd runs once.

The closed panel is a separate case. If upload 1 is the only one and its reply with a.png arrives after the panel has closed, today's condition looks only at the popup and its image, so CreateAdd runs on an inactive object. The result would probably surface at the next opening, next to whatever that opening brings. The new check of activeInHierarchy stops before CreateAdd. I use activeInHierarchy rather than activeSelf because the panel may be hidden through a parent.

The obvious alternative is to call StopAllCoroutines before starting the new upload. I reject it because the coroutine owns the HttpCall, and destroying an HttpCall stops its transfer at once. The earlier score might then never reach the service, which is worse than an extra pop-up. Letting every upload finish and deciding at the end whether its reply still matters keeps the sending intact. I want a comment at StartCoroutine to say so, since stopping the old coroutine looks like a harmless simplification.

To recognise the latest upload I need a number per upload, and uploads already provides one. It increases exactly once for each upload, before the request is sent, so the value after the increment can be kept in a local constant and compared with the member later. No new state is needed, and the meaning of the counter for anyone who reads it does not change. Coroutines run on the main thread only, so the increment and the comparison cannot race.

dataAd also needs clearing when an upload starts. At present a failed reply, or one that does not decode, returns without touching dataAd, so the advertisement of the previous upload remains there as if it belonged to this one. Resetting it right after the count means dataAd is either empty or the answer to the latest upload. A reply that arrives while the panel is closed is still decoded into dataAd, because it is a valid answer to the latest upload; it is just not shown.

The position of the comparison matters. It comes after the failure branch and after the result line in the log, so an overtaken upload still logs its failure or its reply. It comes before the decode, so an overtaken reply that is malformed no longer gives the decode warning, which is fine because nothing would use it. An opening without an account returns before the count, so it does not overtake an upload that is already waiting.

A test should start two uploads, answer them in reverse order, and expect one pop-up, dataAd from the second reply and uploads at 2, with both requests received by the service. A second test should deactivate the panel before the reply and expect no pop-up. A third should follow a successful upload with a failing one and expect dataAd to be empty. The plain case of one upload on an open panel must still show its advertisement.

@@ -1,8 +1,12 @@
 /*
  * On each opening the stored account is decoded into data, the invite element is switched by
  * account type, and a coroutine sends LevelManager::Score with a GET request. The coroutine waits
- * frame by frame for the reply, decodes it into dataAd and opens the advertisement from there. The
- * order matters: OnEnable must fill data before SaveData runs, because the invite check and
+ * frame by frame for the reply, decodes it into dataAd and, while the panel is open, opens the
+ * advertisement from there. The panel can close and open again during the wait, and then several
+ * uploads run side by side: each is carried to its end, so that its score arrives, but dataAd and
+ * the advertisement follow the latest one only.
+ *
+ * The order matters: OnEnable must fill data before SaveData runs, because the invite check and
  * SaveScore both read the account from it.
  */
 #include "ui/ScoreControl.h"
@@ -59,6 +63,8 @@
     }
     // The score goes in by value, so the coroutine keeps this moment's figure even if
     // LevelManager::Score changes while it waits.
+    // An earlier upload that still waits is not stopped here: its transfer would end with its
+    // coroutine, and that score might never arrive. SaveScore drops its advertisement instead.
     StartCoroutine(SaveScore(LevelManager::Score));
 }
 
@@ -68,8 +74,11 @@
         pw::Log::Info("the level score is not uploaded: no account is held");
         co_return;
     }
-    // Counted before the reply is known, so failed uploads are included.
-    ++uploads;
+    // Counted before the reply is known, so failed uploads are included. The count is also this
+    // upload's number: when `uploads` has moved past it, a later upload has started.
+    const int upload = ++uploads;
+    // Cleared now, so a failed upload leaves no advertisement from an earlier one.
+    dataAd.reset();
     const std::string query = online::AccountQuery(*data->data, {{"score", std::to_string(score)}});
     std::unique_ptr<pw::HttpCall> call = online::SendGet(world().engine(), std::string(online::Paths::SaveScore) + query);
     while (!call->Done()) co_await NextFrame();
@@ -80,6 +89,12 @@
         co_return;
     }
     pw::Log::Info("result SaveScore " + online::MaskSecrets(reply.body.substr(0, 2000)));
+    // The score has arrived, but dataAd belongs to the latest upload, whether or not that one
+    // has its reply yet.
+    if (upload != uploads) {
+        pw::Log::Info("the SaveScore reply is not used for an advertisement: a later upload has started");
+        co_return;
+    }
     try {
         dataAd = online::Decode<online::AdData>(reply.body);
     } catch (const online::DecodeError& e) {
@@ -87,7 +102,14 @@
         co_return;
     }
     // The pop-up's own flag is not asked: a picture to show is enough.
-    if (dataAd && dataAd->popup && dataAd->popup->image && !dataAd->popup->image->empty()) CreateAdd();
+    if (!dataAd || !dataAd->popup || !dataAd->popup->image || dataAd->popup->image->empty()) co_return;
+    // The coroutine goes on while the panel is hidden. A pop-up made now would wait under the
+    // hidden panel and appear at its next opening, which makes an upload of its own.
+    if (!gameObject()->activeInHierarchy()) {
+        pw::Log::Info("the advertisement is not shown: the panel closed before the SaveScore reply");
+        co_return;
+    }
+    CreateAdd();
 }
 
 void ScoreControl::CreateAdd() {
